The allocator tests repeat themselves. Each entry in the list of tested kinds gives its element type twice, so the two can disagree. The leading-dimension sweep has one call per element type. Both copy tests fill the block with the same two statements, and the block copy test works out its expected values in two hand-written triple loops with the block size and host strides as bare numbers. Please state each of these once, so that a new kind or another block shape is easy to add. The tests must keep checking exactly the same values.

The typed tests run over `Kinds`, where each entry is a `Kind` of an allocator type and an element type. Today an entry such as `Kind<velk::CudaAllocator<unsigned>, unsigned>` writes the element type once inside the allocator and once beside it. Nothing in `Kind` ties the two together, because `A` and `E` are independent parameters. An entry with a wrong second argument is only caught later, when the fixture hands pointers of one type to an allocator of another, and the compiler error then points at the fixture instead of the list.

I make `Kind` take the allocator as a template and build `A<E>` itself. The entry becomes `Kind<velk::CudaAllocator, unsigned>`, and a mismatch can no longer be written. The alternative is to keep complete allocator types and deduce the element from them, but that needs a partial specialization or a typedef in the allocators, and the allocator header declares no such typedef. All four allocator templates take exactly one type parameter, so a template template parameter fits them directly. The members `Allocator` and `T` keep their names and meanings, so the fixture needs no change on their account.

The leading-dimension sweep calls `expectAlignedOffTheStride` five times per device, and only the template argument differs. A small variadic template with a fold over the comma operator turns the five calls into one line that lists the types. The comma fold runs from left to right, so the order stays `float`, `double`, `C`, `Z`, `int`. Each type still gets a function call of its own, so if a fatal assertion returns early from the check of one type, the remaining types are still checked, as they are now. I considered a second typed test suite for this, but it would change the test names and repeat the device loop for every type, which is more machinery than five calls deserve.

Both copy tests begin by making `numbers(70, 1)` and copying it into the whole allocation. I move this into the fixture as `fill`, which returns the values that it wrote, so each test starts with `Elements expected = this->fill()`. It takes its length from `count(extent)`, which is 7 * 5 * 2 = 70, so the literal 70 no longer has to follow the extent by hand in these two statements. The first test still compares `whole()` with `expected` right after the fill, so a broken `copyIn` shows before any run is copied.

The largest repetition is in the block copy test. One triple loop writes the host block into `expected`, and a second one writes the same host block into `block`. The bounds 2, 2 and 3 appear in both loops and again as `{3, 2, 2}` in the two allocator calls. The host strides appear as `{5, 15}` in the calls and as `15 * slice + 5 * j + i` in the loops. Changing the shape of the block means finding all of these, and missing one gives a failure that looks like an allocator bug.

Both loops are the same operation, namely a strided copy of an extent between two arrays with their own pitches. I therefore add one static helper, `copyBlock`, whose parameters have the same order and types as those of `copyInBlock` and `copyOutBlock`. The test then names the extent `size` and the host strides `hostPitch` once and passes them both to the allocator under test and to the helper. The expected side and the tested side then visibly describe the same block.

The helper must stay a plain loop over elements on the host. It would be shorter to build the expected values with another allocator, for instance the page-locked one, but then one tested copy would judge another, and a shared mistake would pass. With three nested loops and one assignment, the reference remains simple enough to check by reading.

The one step that needs care is the offset into `expected`. The present loop writes to `35 * slice + 7 * (j + 1) + i + 4`. With the helper, the destination pointer is `expected.data() + 7 + 4` and the pitch is `{7, 35}`, which moves the constant part of the index into the pointer. For slice 1, column 1 and row 2 of the block, the present code writes to index 35 + 14 + 2 + 4 = 55 and reads host index 15 + 5 + 2 = 22. The helper writes to 11 + 35 + 7 + 2 = 55 and reads the same host index 22. The host numbers start at 500, so the value is 522 both times, in place of the 56 that the fill put there.

The copy out uses `hostPitch` on both sides. `back` and `block` both start as 900, 901 and so on. For the first column of the block, host indices 0 to 2 become 500 to 502 in `block`, while index 3 keeps 903 because the block has only three rows. The present loop gives the same values. The check that nothing outside the block is written therefore stays as sharp as it is.

The fixture's `pitch` has a parameter `cols` with the default 5, and the block copy test calls it without an argument. The 5 is simply the column count of `extent`, so I remove the parameter and multiply by `extent.cols`. The result is still `{ld, ld * 5}` for the present extent, and a different extent can no longer leave a stale slice stride behind. The comment above it changes to match.

The strides `{7, 35}` of the packed numbers remain literals, and I explain them in a comment. They could come from `extent` as well, but the corner at row 4, column 1 is chosen by hand for this extent, and the sum 7 + 4 is easier to compare with the comment on `corner` when both are concrete. I also leave the run copies in the first test as they are, because their offsets are deliberately chosen examples and not repetition.

No new test case is needed, since the purpose is to express the existing checks with less repetition. What must hold afterwards is that the typed suite still has eight entries in the same order, that the sweep still covers five element types on each device, and that both block comparisons see the same expected arrays. The code needs fold expressions, which belong to C++17, and the sweep already uses structured bindings from that same standard. The helpers use only names that the file already has, so no include is added.

@@ -69,31 +69,34 @@
     }
 }
 
+/// The same for several element types, one after the other.
+template <class... Ts>
+void expectEachAlignedOffTheStride(int strideBytes)
+{
+    (expectAlignedOffTheStride<Ts>(strideBytes), ...);
+}
+
 TEST_F(LeadingDimension, IsAlignedAndOffTheStrideForAllRows)
 {
     // Each device is paired with the stride in bytes that its leading dimensions must avoid.
     for (const auto& [device, stride] : {std::pair{firstGeneration, 1536}, {modern, 2048}}) {
         use(device);
-        expectAlignedOffTheStride<float>(stride);
-        expectAlignedOffTheStride<double>(stride);
-        expectAlignedOffTheStride<C>(stride);
-        expectAlignedOffTheStride<Z>(stride);
-        expectAlignedOffTheStride<int>(stride);
-    }
-}
-
-/// An allocator and its element type.
-template <class A, class E>
+        expectEachAlignedOffTheStride<float, double, C, Z, int>(stride);
+    }
+}
+
+/// An allocator template and the element type that it is tested with.
+template <template <class> class A, class E>
 struct Kind
 {
-    using Allocator = A;
+    using Allocator = A<E>;
     using T = E;
 };
 
-using Kinds = testing::Types<Kind<velk::CudaAllocator<float>, float>, Kind<velk::CudaAllocator<unsigned>, unsigned>,
-                             Kind<velk::CudaPitchAllocator<C>, C>, Kind<tarn::BlasAllocator<double>, double>,
-                             Kind<tarn::BlasAllocator<Z>, Z>, Kind<tarn::BlasAllocator<int>, int>,
-                             Kind<velk::PageLockedAllocator<float>, float>, Kind<velk::PageLockedAllocator<C>, C>>;
+using Kinds = testing::Types<Kind<velk::CudaAllocator, float>, Kind<velk::CudaAllocator, unsigned>,
+                             Kind<velk::CudaPitchAllocator, C>, Kind<tarn::BlasAllocator, double>,
+                             Kind<tarn::BlasAllocator, Z>, Kind<tarn::BlasAllocator, int>,
+                             Kind<velk::PageLockedAllocator, float>, Kind<velk::PageLockedAllocator, C>>;
 
 /// An allocation of 7 rows, 5 columns and 2 slices.
 template <class K>
@@ -120,6 +123,14 @@
         return x;
     }
 
+    // fill copies the numbers from 1 on into the whole allocation, in packed order, and returns them.
+    std::vector<Element> fill()
+    {
+        const std::vector<Element> x = numbers(int(count(extent)), 1);
+        allocator.copyIn(memory, x.data(), extent);
+        return x;
+    }
+
     // whole copies the 70 elements out in packed order: 7 rows, then 5 columns, then 2 slices.
     std::vector<Element> whole()
     {
@@ -128,11 +139,22 @@
         return x;
     }
 
-    BlockPitch pitch(int cols = 5)
-    {
-        // {ld, ld * cols} gives the column and slice strides of the device block, in elements.
+    BlockPitch pitch()
+    {
+        // {ld, ld * extent.cols} gives the column and slice strides of the device block, in elements.
         const std::int64_t ld = allocator.pitch(extent);
-        return {ld, ld * cols};
+        return {ld, ld * extent.cols};
+    }
+
+    // copyBlock does between two host arrays, element by element, what the block copies of an
+    // allocator must do.
+    static void copyBlock(Element* dst, BlockPitch dstPitch, const Element* src, BlockPitch srcPitch, Extent size)
+    {
+        for (int slice = 0; slice < size.slices; ++slice)
+            for (int j = 0; j < size.cols; ++j)
+                for (int i = 0; i < size.rows; ++i)
+                    dst[dstPitch.slice * slice + dstPitch.column * j + i] =
+                        src[srcPitch.slice * slice + srcPitch.column * j + i];
     }
 
     const Extent extent{7, 5, 2};
@@ -147,8 +169,7 @@
     using Elements = std::vector<typename TypeParam::T>;
     // However an allocator pads, a column must hold at least its 7 rows.
     EXPECT_GE(this->allocator.pitch(this->extent), 7);
-    Elements expected = this->numbers(70, 1);
-    this->allocator.copyIn(this->memory, expected.data(), this->extent);
+    Elements expected = this->fill();
     EXPECT_EQ(this->whole(), expected);
 
     // Each run starts at packed offset first. (6, 2) crosses a column, (9, 30) crosses the slice
@@ -168,29 +189,25 @@
 TYPED_TEST(Allocator, BlockCopiesTouchTheBlockOnly)
 {
     using Elements = std::vector<typename TypeParam::T>;
-    Elements expected = this->numbers(70, 1);
-    this->allocator.copyIn(this->memory, expected.data(), this->extent);
+    Elements expected = this->fill();
 
     // A 3 by 2 by 2 block at row 4, column 1, from an array of leading dimension 5 with 3 columns per slice.
+    const Extent size{3, 2, 2};
+    const BlockPitch hostPitch{5, 15};
     const Elements host = this->numbers(30, 500);
     // Row 4 of column 1 in slice 0, counted in the device's own leading dimension.
     auto* const corner = this->memory + 4 + this->allocator.pitch(this->extent);
     // The host block has leading dimension 5 and slice stride 15; only 3 rows, 2 columns and 2
     // slices are copied.
-    this->allocator.copyInBlock(corner, this->pitch(), host.data(), {5, 15}, {3, 2, 2});
-    for (int slice = 0; slice < 2; ++slice)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i)
-                expected[35 * slice + 7 * (j + 1) + i + 4] = host[15 * slice + 5 * j + i];
+    this->allocator.copyInBlock(corner, this->pitch(), host.data(), hostPitch, size);
+    // The same corner in the packed numbers, where columns are 7 and slices 35 elements apart.
+    this->copyBlock(expected.data() + 7 + 4, {7, 35}, host.data(), hostPitch, size);
     EXPECT_EQ(this->whole(), expected);
 
     // back starts with other values, so any element written outside the block would show.
     Elements back = this->numbers(30, 900), block = back;
-    for (int slice = 0; slice < 2; ++slice)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i)
-                block[15 * slice + 5 * j + i] = host[15 * slice + 5 * j + i];
-    this->allocator.copyOutBlock(back.data(), {5, 15}, corner, this->pitch(), {3, 2, 2});
+    this->copyBlock(block.data(), hostPitch, host.data(), hostPitch, size);
+    this->allocator.copyOutBlock(back.data(), hostPitch, corner, this->pitch(), size);
     EXPECT_EQ(back, block);
 }
 
